An image can carry a /Mask array that names a range of stored sample values per component, and pixels inside all ranges should not be painted. Today such pictures, when decoded from samples into an RGB PNG, come out fully opaque, so a keyed-out background covers whatever lies beneath it. Those pixels should be transparent in the PNG. A picture with an /SMask entry should keep its present result.

At the end of decode_sample_route the only source of transparency is read_soft_mask. When it gives nothing, the RGB buffer goes to encode_png with three bytes per pixel, and a /Mask array has no effect. Take an 8-bit RGB picture with the two pixels 255 255 255 and 10 20 30 and a /Mask of [250 255 250 255 250 255]. Both pixels are opaque today, although the first one lies inside every range. With the new step the first pixel gets alpha 0 and the second keeps 255.

The ranges refer to sample values as stored, which decides where the test belongs. It has to run before apply_decode_array, because a /Decode of [1 0] would otherwise turn a stored 255 into 0 and the wrong pixels would match. It also has to run before the colour conversion, since palette indices and tints are gone afterwards. I therefore build an alpha plane from the unpacked samples at that point and hold it until the RGB buffer is ready. SoftMask already describes such a plane, and encode_rgba_png already merges one with RGB pixels, so no second way of writing transparency is needed.

The samples are not quite the stored values, because unpack_samples scales 1, 2 and 4 bits to 0..255 unless a palette is in use, and it keeps only the high byte of 16-bit samples. The bounds need the same treatment. For a 4-bit grey picture with /Mask [15 15], a stored 15 arrives as 255, so an unscaled bound would match nothing. Multiplying by 17 makes the pair [255 255], which matches. Palette indices are compared as they are. At 16 bits each bound is reduced to its high byte, so a range starting at 300 starts at 1. This is coarser than the file's own precision, but two samples that share a high byte are already the same sample in this route.

A picture with an /SMask entry does not get the colour key at all, even when the soft mask turns out to be unreadable, so its result stays what it is now. A /Mask that is a stream is not an array, so dict_get_array gives nothing and the picture is written as before. The same happens when the array is too short or one of the needed entries is not a number. When no pixel matches, I return no plane, so the picture remains a plain RGB PNG and does not grow by a useless channel. One-bit grey pictures are probably encoded from their packed rows before this point and so keep their two-level form.

Tests should pin down the 8-bit RGB example, the 4-bit grey case, and an indexed picture keyed on one index. A picture with both /Decode [1 0] and a /Mask array is the case that catches a wrong order of the two steps. It is also worth checking that an array matching no pixel still gives an RGB PNG, and that a picture with a valid soft mask ignores its /Mask array.

@@ -2,7 +2,8 @@
  * Decodes an image XObject into a PNG, or passes its JPEG data on. decode_image_xobject checks the
  * subtype and size and picks a route by filter name: JPEG, JBIG2 and JPEG 2000 have their own, and
  * everything else goes through decode_sample_route. There the order is fixed: undo the filters,
- * unpack to one byte per sample, apply the decode array, convert to RGB, add the soft mask,
+ * unpack to one byte per sample, read the colour key, apply the decode array, convert to RGB, add
+ * the soft mask or the colour key's alpha,
  * encode. ImageContext carries the resources, fill colour, optional tint transform, encode switch
  * and work counters along. With encode off the filters are still undone, but the result has no
  * bytes.
@@ -311,6 +312,40 @@
   return (!a || *a == 1.0) && (!b || *b == 0.0);
 }
 
+// The colour key of an image, a /Mask array with one [min max] pair per component, as an alpha
+// plane: a pixel is transparent when each of its samples lies within its pair. `samples` holds
+// every pixel as unpack_samples gives it. Nothing when /Mask is no such array or no pixel matches.
+std::optional<SoftMask> read_color_key(const PdfFile& file, const Dictionary& dict,
+                                       ByteView samples, std::uint32_t width, std::uint32_t height,
+                                       const ColorSpaceInfo& space, unsigned bits) {
+  const std::size_t n = space.components;
+  const std::optional<Array> mask = dict_get_array(file, dict, "Mask");
+  if (!mask || n == 0) return std::nullopt;
+  std::optional<std::vector<double>> key = number_array(file, *mask, 2 * n);
+  if (!key || key->size() < 2 * n) return std::nullopt;
+  // The bounds follow the unpacking: a 4-bit 15 has become 255 unless it is a palette index, and
+  // of 16 bits only the high byte is left.
+  for (double& bound : *key) {
+    if (bits == 16) {
+      bound = std::floor(bound / 256);
+    } else if (bits < 8 && !space.palette) {
+      bound *= 255 / ((1u << bits) - 1);
+    }
+  }
+  SoftMask alpha{Bytes(std::size_t{width} * height, 255), width, height, 1};
+  bool any = false;
+  for (std::size_t i = 0; i < alpha.samples.size(); ++i) {
+    const std::uint8_t* pixel = samples.data() + i * n;
+    bool keyed = true;
+    for (std::size_t c = 0; keyed && c < n; ++c)
+      keyed = pixel[c] >= (*key)[2 * c] && pixel[c] <= (*key)[2 * c + 1];
+    if (keyed) alpha.samples[i] = 0;
+    any = any || keyed;
+  }
+  if (!any) return std::nullopt;
+  return alpha;
+}
+
 std::optional<EncodedImage> decode_sample_route(const PdfFile& file, const Stream& image,
                                                 std::uint32_t width, std::uint32_t height,
                                                 bool image_mask, bool fax,
@@ -378,6 +413,13 @@
   // Palette indices are not scaled: [1 0] turns index i into 2^bits − 1 − i.
   const std::uint8_t max_value =
       space.palette && bits < 8 ? static_cast<std::uint8_t>((1u << bits) - 1) : std::uint8_t{255};
+  // The colour key names stored values, so it is read before the decode array changes them. An
+  // /SMask entry overrides it.
+  std::optional<SoftMask> color_key;
+  if (!dict.contains("SMask")) {
+    color_key = read_color_key(file, dict, *samples, width, height, space,
+                               static_cast<unsigned>(bits));
+  }
   // Must come before the colour conversion, since inversion acts on stored components and not on
   // the colours they map to. For 4-bit palette indices the maximum is 15, so [1 0] turns index 3
   // into 12.
@@ -403,6 +445,7 @@
     if (context.work) context.work->mask_pixels += std::uint64_t{mask->width} * mask->height;
     return encode_rgba_png(rgb, width, height, *mask);
   }
+  if (color_key) return encode_rgba_png(rgb, width, height, *color_key);
   std::optional<Bytes> png = encode_png(width, height, 3, rgb);
   if (!png) return std::nullopt;
   return EncodedImage{std::move(*png), width, height, ImageKind::Png};
